The upload window test that scripts the overwrite question answers Yes every time, so it shows nothing about what the other answers do to the files on the server. Please cover an upload where both the episode and the feed are already there: Yes to each, No and then Yes, Yes to all, and Yes and then Cancel. For each run, check how many questions are asked, which remote files are replaced, what counts as delivered, and whether the upload finishes or stops. A wrong answer here overwrites files that the user wanted to keep.

The first upload test installs its own stand-in for the overwrite dialog: a lambda that appends the question text to a local list and returns OverwriteYes whatever it is asked. That suits a test about case-insensitive name matching, but it exercises one answer only. OverwriteQuestionAnswersByButtonAndKey, judging by its name, covers how the dialog turns buttons and keys into answers. Between the two there is a gap: what the upload does once it has received No, Yes to all or Cancel. Other tests probably touch these answers only in passing, if at all.

The gap matters because these answers protect the user's files. If No were treated like Yes, a feed the user meant to keep would be replaced. If Yes to all asked again for each file, the user would be interrupted for no reason. The header of UploadSequence states the contract: Cancel in the overwrite question leads to Stopped, and a file skipped by No does not count as delivered. So I have something firm to test against, without guessing at log texts.

A single fixed answer cannot express these cases, because No and Cancel are most interesting when they are combined with another answer. I therefore want the stand-in to take a list of answers and hand them out in turn. It belongs in the fixture, as answering(), with the recorded texts in a questions member, because both the existing test and the new one need the same thing. A second hand-written lambda in the new test would work, but it would repeat the recording code that the first test already has.

The stand-in also has to decide what happens when more questions come than there are answers. It returns OverwriteCancel for those, so an unexpected question ends the upload instead of silently replacing a file, and the text is still recorded. In the first test this is a small difference: today a second question would also get Yes, whereas with answering({OverwriteYes}) it would get Cancel. That test expects exactly one question, so a correct program behaves the same there, and a wrong one fails just as clearly. Calling answering() clears questions, so each run in a loop starts its count from zero.

The new test is a table of four cases. Before each case both remote files are set to "old", while the local episode holds "new episode" and the local feed holds "new feed". Resetting them inside the loop is necessary because the cases share one in-memory server, and a replaced file would otherwise make the next case meaningless. The port is 21, and the test leaves the server's speed settings alone, since it has no need to catch a transfer halfway.

Take the answers No, Yes. The present lambda cannot produce that sequence: it returns OverwriteYes for ep1.mp3 and again for show.xml, so both would be replaced. With answering({OverwriteNo, OverwriteYes}) the first question gets 7 and the second gets 6. The remote episode must then still read "old", the remote feed must read "new feed", delivered() must hold just the local feed, and the state must be Finished. This shows that No skips one file and does not end the upload.

Now take Yes, Cancel. The episode is sent before the second question comes, so it must read "new episode" and count as delivered, while the feed stays "old" and the state is Stopped. With Yes to all, the list has one answer although two files clash, so the question count must be 1. If the window did ask again, the count would be 2, and the fallback Cancel would leave the state at Stopped, so the wait for Finished would fail as well.

I wait for the sequence to reach the expected state instead of waiting for the OK button, because the state is exactly what the case is about and UploadSequence documents it. The pointer from sequence() is checked first, in case the object is created only after the window is shown. I do not assert the final log line or the progress bar after a skipped file, because the headers do not say what they show in that case, and a test should not invent that rule.

@@ -54,6 +54,17 @@
         auto lock = server->lock();
         return server->files.value(path, QByteArray("<missing>"));
     }
+    // Stands in for the overwrite dialog: keeps each question's text in questions and gives the
+    // answers in turn. A question past the last answer gets Cancel, so it replaces nothing.
+    TUploadingForm::OverwriteQuestion answering(const QList<int>& answers)
+    {
+        questions.clear();
+        return [this, answers](QWidget*, const QString& text) {
+            const int answer = answers.value(questions.size(), OverwriteCancel);
+            questions.append(text);
+            return answer;
+        };
+    }
     // The status box is read back as its non-empty lines, in order, so tests can look at the last
     // line or search the whole log.
     static QStringList logOf(QWidget& window)
@@ -69,6 +80,8 @@
     // Message boxes go through the scripted interaction, so a test queues the answer and the
     // expected text before the click that raises the box.
     platform::Messages messages{xvqtest::recorderStrings(), interaction, QString::fromLatin1(kRecorderCaption)};
+    // The overwrite questions asked since the last call of answering(), in order.
+    QStringList questions;
 };
 
 TEST_F(UploadWindowsTest, UploadAsksAboutAFileThereUnderAnotherCaseAndSendsEverything)
@@ -88,13 +101,8 @@
         server->slowChunkDelay = std::chrono::microseconds(2000);
     }
     TUploadingForm window(messages, transports());
-    QStringList questions;
-    // The hook stands in for the overwrite dialog, keeps each question's text and answers Yes
-    // every time.
-    window.askOverwrite = [&questions](QWidget*, const QString& text) {
-        questions.append(text);
-        return int(OverwriteYes);
-    };
+    // One answer is enough, since only the feed is on the server already.
+    window.askOverwrite = answering({OverwriteYes});
     window.SetFileList({audio, feed});
     window.prepareUpload(QStringLiteral("pod"), QStringLiteral("secret"), QStringLiteral("ftp.example.test"),
                          QStringLiteral("/home/pod/shows"), 0);
@@ -289,6 +297,48 @@
     EXPECT_EQ(remote(QStringLiteral("/home/pod/ep1.mp3")), QByteArray("<missing>"));
 }
 
+// Both files are on the server already, so the answers alone decide which of them are replaced.
+TEST_F(UploadWindowsTest, OverwriteAnswersDecideWhichFilesAreReplaced)
+{
+    const struct {
+        const char* what;
+        QList<int> answers; // one for each question that is to be asked
+        bool episodeSent;
+        bool feedSent;
+        UploadState end;
+    } cases[] = {
+        {"yes to each", {OverwriteYes, OverwriteYes}, true, true, UploadState::Finished},
+        {"no, then yes", {OverwriteNo, OverwriteYes}, false, true, UploadState::Finished},
+        {"yes to all", {OverwriteYesToAll}, true, true, UploadState::Finished},
+        {"yes, then cancel", {OverwriteYes, OverwriteCancel}, true, false, UploadState::Stopped},
+    };
+    const QByteArray older("old");
+    const QByteArray episode("new episode");
+    const QByteArray rss("new feed");
+    const QString audio = local(QStringLiteral("ep1.mp3"), episode);
+    const QString feed = local(QStringLiteral("show.xml"), rss);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto lock = server->lock();
+            server->files.insert(QStringLiteral("/home/pod/shows/ep1.mp3"), older);
+            server->files.insert(QStringLiteral("/home/pod/shows/show.xml"), older);
+        }
+        TUploadingForm window(messages, transports());
+        window.askOverwrite = answering(c.answers);
+        window.SetFileList({audio, feed});
+        window.prepareUpload(QStringLiteral("pod"), QStringLiteral("secret"), QStringLiteral("ftp.example.test"),
+                             QStringLiteral("/home/pod/shows"), 21);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.sequence() && window.sequence()->state() == c.end; }, 20000));
+        EXPECT_EQ(questions.size(), c.answers.size());
+        EXPECT_EQ(remote(QStringLiteral("/home/pod/shows/ep1.mp3")), c.episodeSent ? episode : older);
+        EXPECT_EQ(remote(QStringLiteral("/home/pod/shows/show.xml")), c.feedSent ? rss : older);
+        EXPECT_EQ(window.delivered().contains(audio), c.episodeSent);
+        EXPECT_EQ(window.delivered().contains(feed), c.feedSent);
+    }
+}
+
 TEST_F(UploadWindowsTest, OverwriteQuestionAnswersByButtonAndKey)
 {
     // An empty button name means the case presses a key instead; Return picks Yes to all and
